When the private D-Bus daemon for the file chooser tests cannot be brought up, the program prints "could not start a private dbus-daemon" and exits. The same sentence covers a temporary folder that could not be made, a configuration file that could not be opened, a missing dbus-daemon program and a daemon that ended or stayed silent before it told its address. Whatever the daemon wrote to standard error is lost. The message should name the step that failed and carry the system's or the daemon's own explanation where there is one, so that a broken test machine can be repaired from the output.

PrivateBus::start() has several ways to fail, and all of them end in a bare false. main() can then print one fixed sentence, "could not start a private dbus-daemon", before it returns 1. That sentence is even misleading for the early steps: if the temporary folder is invalid or bus.conf cannot be opened, no daemon has been tried at all. Whoever reads the output has to guess which step it was and rerun things by hand.

The knowledge needed for a better message already exists at each point of failure. QTemporaryDir, QFile and QProcess each keep an errorString(), and QProcess collects the daemon's standard error separately from the standard output that start() reads for the address. The present code asks for none of it. The daemon's own complaint is the most valuable part, because QProcess captures it and so it does not reach the terminal by itself either.

I want start() to keep returning bool, since main() only needs to know whether to go on. The reason goes into a member that an error() accessor hands out, much as the Qt classes used here do it. A small private function stores the text and returns false, so each failing branch stays a single return statement. Calling qCritical() inside start() would also work, but it would split one failure over two messages and leave the general sentence in main() as empty as it is now. With the accessor, main() prints one message that starts with the familiar words and continues with the reason.

The first condition joins two different failures: an invalid temporary folder and a services folder that cannot be made inside it. I split it, because only the first has an errorString() to offer. QDir::mkpath() reports nothing but false, so for that case the message names the path, which is the useful fact. For bus.conf I give both the file name and the QFile text, as a full disk and a missing permission call for different repairs.

The last step needs more care. The loop stops when waitForReadyRead(10000) returns false, and that happens both when ten seconds pass without output and when the process ends. The comment above the loop mentions only the silence, so I complete it. After the loop, an empty address means one of these two cases, and QProcess::state() tells them apart. I leave the exit code out of the text, because it means little for a process that crashed, and the daemon's standard error says more in the ordinary case. If standard error is empty, the message ends after the description instead of trailing a colon.

Take a machine without the dbus-daemon program. Today waitForStarted() returns false, start() returns false, and the output is "could not start a private dbus-daemon" with nothing more. With the new lines the same words are followed by ": dbus-daemon did not start: " and the text of QProcess, which on Linux is probably that there is no such file or directory. That points straight at a missing package.

Take next a daemon that starts but rejects its configuration. The loop ends with m_address still empty, and today the output is once more the same sentence. Under the new lines state() is NotRunning, so the reason is "dbus-daemon ended before it told its address: " followed by what the daemon wrote to standard error, probably the element it objects to. A daemon that keeps running without a word gives "dbus-daemon told no address for 10 s" instead.

The successful path keeps its result: a non-empty address still makes start() return true, and the time limits remain at 10000 ms. The failing path still makes main() return 1, so a runner that looks at the exit code sees no difference. A test case cannot easily pin this text, because the bus has to be up before the test object exists. The practical check is to run the program once with a PATH that lacks dbus-daemon and once with a deliberately broken configuration, and to read the two messages.

@@ -50,15 +50,20 @@
 class PrivateBus {
 public:
     // Writes the configuration, starts the daemon and waits until it has told its address. A step
-    // that fails ends it with false, and main() then gives up.
+    // that fails ends it with false and leaves its reason in error(), which main() prints before
+    // it gives up.
     bool start()
     {
-        if (!m_dir.isValid() || !QDir(m_dir.path()).mkpath(s("services"))) {
-            return false;
+        if (!m_dir.isValid()) {
+            return failed(s("no temporary folder: ") + m_dir.errorString());
+        }
+        if (!QDir(m_dir.path()).mkpath(s("services"))) {
+            return failed(s("could not make the folder ") + servicesDir());
         }
         QFile config(m_dir.filePath(s("bus.conf")));
         if (!config.open(QIODevice::WriteOnly)) {
-            return false;
+            return failed(
+                s("could not write ") + config.fileName() + s(": ") + config.errorString());
         }
         // The start limit is the desktop's usual one, longer than a call's own 25 s.
         config.write(QStringLiteral(
@@ -85,14 +90,24 @@
         m_daemon.start(s("dbus-daemon"),
             { s("--config-file=") + config.fileName(), s("--nofork"), s("--print-address=1") });
         if (!m_daemon.waitForStarted(10000)) {
-            return false;
+            return failed(s("dbus-daemon did not start: ") + m_daemon.errorString());
         }
         // The daemon picks its own socket name in the folder, so its output is the only way to
-        // learn the address. The loop ends with a line read or after 10 s of silence.
+        // learn the address. The loop ends with a line read, after 10 s of silence or when the
+        // daemon has ended.
         while (m_address.isEmpty() && m_daemon.waitForReadyRead(10000)) {
             m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
         }
-        return !m_address.isEmpty();
+        if (!m_address.isEmpty()) {
+            return true;
+        }
+        const QString what = m_daemon.state() == QProcess::NotRunning
+            ? s("dbus-daemon ended before it told its address")
+            : s("dbus-daemon told no address for 10 s");
+        // The daemon explains itself on standard error, for instance when it rejects the
+        // configuration. QProcess holds that text back from the terminal.
+        const QString said = QString::fromUtf8(m_daemon.readAllStandardError()).trimmed();
+        return failed(said.isEmpty() ? what : what + s(": ") + said);
     }
     // Waits for the daemon to end, so that it is gone before the members are destroyed; the
     // folder, declared first, goes last.
@@ -102,12 +117,22 @@
         m_daemon.waitForFinished(5000);
     }
     [[nodiscard]] QString address() const { return m_address; }
+    // Why start() gave false; empty before that.
+    [[nodiscard]] QString error() const { return m_error; }
     [[nodiscard]] QString servicesDir() const { return m_dir.filePath(s("services")); }
 
 private:
+    // Keeps the reason and gives the false that start() returns.
+    bool failed(const QString& reason)
+    {
+        m_error = reason;
+        return false;
+    }
+
     QTemporaryDir m_dir;
     QProcess m_daemon;
     QString m_address;
+    QString m_error;
 };
 
 // Points to the bus in main() and is set before a test runs. FakePortal and StartingPortal use it
@@ -564,7 +589,7 @@
     // daemon outlasts their connections.
     PrivateBus bus;
     if (!bus.start()) {
-        qCritical("could not start a private dbus-daemon");
+        qCritical("could not start a private dbus-daemon: %s", qPrintable(bus.error()));
         return 1;
     }
     g_bus = &bus;
